The window tests run both commands mostly by clicking their buttons, and otherwise by Enter or Space on a focused button. The window also promises that Ctrl+Return presses "Converter" and Ctrl+S presses "Salvar" from anywhere in it, and these tests never press either shortcut. A shortcut swallowed by a text box, or taken by a focused button as its own key, would go unnoticed. Please cover both, with the focus in either text box and on the other command's button, including that the pasted text stays untouched and that Ctrl+S with nothing to save gives the usual notice.

The window has two commands, and each has two ways in. The window's own description says that Ctrl+Return anywhere in the window presses "Converter" and that Ctrl+S anywhere in it presses "Salvar". The `convert()` and `save()` helpers of `TestWindow` are mouse clicks on `btnConverter` and `btnSalvar`, so a test built on them says nothing about the shortcuts. The header comment of the tests speaks of "both commands" without saying how they are given, and it should mention the keys once they are covered.

The word that matters in the promise is "anywhere". A shortcut competes with whatever widget has the focus. `texto` is an editor in which a plain Return inserts a line break, so Ctrl+Return is exactly the combination that could end up as text. A focused button is pressed by Return, so Ctrl+Return on "Salvar" could plausibly run the wrong command. One press in one place would therefore prove little, and I want each shortcut tried from several places.

For Ctrl+Return I choose `texto`, `resultado` and `btnSalvar`: the editable box, the read-only box and the button of the other command. For Ctrl+S the list is the same with `btnConverter` in place of `btnSalvar`. I leave the check boxes out, because they have no use of their own for these keys that I know of, and the two boxes and the opposite button are where a conflict is most likely.

Both tests need the same steps, so a small helper, `pressCtrl`, belongs ahead of the tests. It activates the window, waits with `waitUntilActive` until it is the active one, gives the chosen widget the focus, and sends the key with `Qt::ControlModifier`. The activation matters because Qt delivers a window shortcut only to the active window, and the "Salvar" test opens a dialog between presses. I could add the helper as a method of `TestWindow` instead, but only these tests need it, so it is better kept beside them.

The conversion test has to guard against a stale result. If every place used the same document, the first press would fill `resultado` and later presses could do nothing and still pass. So each round gets its own document: `<n>0</n>` with the focus in `texto`, `<n>1</n>` in `resultado`, `<n>2</n>` on `btnSalvar`. If Ctrl+Return were dead in `resultado`, the box would still hold `<n>0</n>` while the test waits for `<n>1</n>`, and the check fails and names the widget.

The same test compares `texto` with the pasted text after each press. Suppose the shortcut converted and the editor also took the key as a line break: `resultado` would be right, but `texto` would hold one character more than was pasted. Today nothing here would notice that. With the new comparison it fails in the first round, where the focus is in `texto`.

For "Salvar" the evidence is the file. The rounds write `tecla0.xml`, `tecla1.xml` and `tecla2.xml` in a temporary folder, each compared with `kDocument`. New names keep the dialog from asking about replacing a file, which `whenSaveDialog` treats as a failure when no question is expected. When a press does nothing, `fileContents` gives `<missing>` for that name, which differs from the document. An earlier file cannot stand in for a later one either.

Ctrl+S with nothing to save deserves its own check, because the shortcut should go through the same refusal as the button. I put it at the start of the blank-result test, where the window is new and no box has been opened yet. That order is deliberate: `whenBox` answers a box at once, and a box answered before its activation arrives can disturb which window is active afterwards. The existing `w.save()` check that follows is a mouse click sent straight to the button, so it is unaffected.

I do not want the tests to depend on how the shortcut presses the button. The description says only that it does, and Qt has both an immediate click and an animated one that finishes a moment later. Each outcome is therefore awaited with `QTest::qWaitFor`, which evaluates its condition first and returns at once when it already holds. A working shortcut costs no extra delay if it acts immediately, and a broken one ends in a failed expectation and not a hang.

I keep to the Return key and leave the keypad's Enter with Ctrl alone, since the description promises only Ctrl+Return, and a test should not fix behaviour that nobody has stated. The existing checks stay as they are. All of this rests on the program already behaving as described, so no change outside the tests should be needed.

@@ -1,5 +1,5 @@
-// The window as a user meets it: its layout, both commands with the real boxes and the real
-// save dialog, and the files that "Salvar" writes.
+// The window as a user meets it: its layout, both commands (by button and by shortcut) with the
+// real boxes and the real save dialog, and the files that "Salvar" writes.
 
 #include "ui/application.h"
 #include "ui/editor/textbox.h"
@@ -34,6 +34,16 @@
 // The ending holds two letters of two UTF-8 bytes each, so a result decoded in another encoding
 // would differ from the document.
 const QByteArray kDocument = sampleXml(3000) + "<x>a\xc3\xa7\xc3\xa3o</x>";
+
+// Presses Ctrl and `key` with the focus on `place`, a widget of `w`. The window is made the
+// active one first, since its shortcuts act only then.
+void pressCtrl(TestWindow& w, QWidget* place, Qt::Key key)
+{
+    w.activateWindow();
+    waitUntilActive(&w);
+    place->setFocus();
+    QTest::keyClick(place, key, Qt::ControlModifier);
+}
 
 TEST(Window, LayoutTextsAndFocus)
 {
@@ -249,6 +259,24 @@
     EXPECT_EQ(w.texto->text(), QStringLiteral("H4sI\n\n"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(w.resultado->text().isEmpty());
+}
+
+TEST(Window, CtrlReturnConvertsFromTheTextBoxesAndTheOtherButton)
+{
+    TestWindow w;
+    QWidget* places[] = {w.texto, w.resultado, w.btnSalvar};
+    int i = 0;
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        // Another document each time, so that an earlier result cannot pass for this one.
+        const QByteArray document = "<n>" + QByteArray::number(i++) + "</n>";
+        const QString text = base64Text(gzipMember(document));
+        w.paste(text);
+        pressCtrl(w, place, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.resultado->text() == QString::fromUtf8(document); }));
+        EXPECT_EQ(w.texto->text(), text); // no line break typed into it
+    }
 }
 
 TEST(Window, EnterOnAFocusedButtonPressesItAsSpaceDoes)
@@ -328,6 +356,13 @@
 TEST(Window, SalvarWithABlankResultGivesTheNoticeAndNoDialog)
 {
     TestWindow w;
+    // By shortcut first, while no box has yet taken the activation from the window.
+    SeenBox byKey;
+    whenBox(byKey);
+    pressCtrl(w, w.texto, Qt::Key_S);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byKey.shown; }));
+    EXPECT_EQ(byKey.text, kNotice);
+
     SeenBox seen;
     whenBox(seen);
     w.save();
@@ -377,6 +412,26 @@
     EXPECT_EQ(offered, chosen);
     EXPECT_TRUE(question.shown);
     EXPECT_EQ(fileContents(chosen + QStringLiteral(".xml")), QByteArray("<a/>"));
+}
+
+TEST(Window, CtrlSSavesFromTheTextBoxesAndTheOtherButton)
+{
+    QTemporaryDir dir;
+    TestWindow w;
+    const QString text = base64Text(gzipMember(kDocument));
+    w.paste(text);
+    w.convert();
+    QWidget* places[] = {w.texto, w.resultado, w.btnConverter};
+    int i = 0;
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        // A new name each time: no question about replacing, and no earlier file to pass for it.
+        const QString name = dir.filePath(QStringLiteral("tecla%1.xml").arg(i++));
+        whenSaveDialog(name);
+        pressCtrl(w, place, Qt::Key_S);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileContents(name) == kDocument; }));
+        EXPECT_EQ(w.texto->text(), text);
+    }
 }
 
 // The footer's labels are found by object name inside the result box. ASSERT cannot be used in a
